The computer racers of a new league are drawn from a clock seed, so two runs with the same scripted menu keys and the same picks can meet different opponents. That makes such runs hard to compare. Add a command-line option, `--league-seed N`, that fixes the seed of this draw for the whole run. N is a 32-bit number, in decimal or in hexadecimal with a 0x prefix. As with the clock seed, the seed in use is always odd. A value that is not such a number is reported on standard error, and the clock seed is used instead. Without the option, the draw stays as it is.

When a waiting league starts, `cs_league_start` builds a `sim::PsRand` from `links.seed()` and uses it to draw the racers that no human picked. In the process's own links, `seed` is a lambda that does nothing but return `clock_seed()`. The clock differs from run to run, so the opponents differ too, even when every key press and every pick is the same. The program already takes scripted menu keys and screenshots from its command line. For such runs, this draw is a source of variation that the person running them cannot control.

`links.seed` is the right place to change this. The draw already takes its seed through that link, so `cs_league_start` needs no new parameter and no branch. Callers that supply their own links to `menu_char_select_input_in`, as the page's tests do, keep full control of the seed and never reach the command line. The alternative is to look up the option inside `cs_league_start`, but then it would override a seed that a caller passed on purpose.

For the lookup I use `args_value_initial`, which is declared with the menus' toolkit. It reads the process's original command line, which a soft relaunch does not change, and the key scripts rely on the same property. A league leads to relaunches, so an option taken from the rewritten argument list would depend on what the rewrite keeps. I assume that start-up tolerates an option it does not know by name, because the existing options seem to be looked up one by one. That still has to be checked.

The number is parsed by `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. With an unsigned target, a minus sign is refused, a value above 4294967295 is out of range, and trailing characters leave `stop` short of the end. A 0x or 0X prefix switches the radix to 16, because a seed copied from a debugger is often in hexadecimal. The prefix alone leaves an empty text, which `from_chars` also refuses.

`clock_seed` is documented to return an odd seed, since it sets bit 0 of its reading. I do not know whether the generator or the draw depends on that, so the fixed seed follows the same rule and bit 0 is set. The price is that 4 and 5 name the same draw, and the comment on the new function says so. Refusing even numbers would be stricter, but it would make half of all reasonable inputs an error for no benefit to the user.

Take a run started with `--league-seed 1234`. Under the present lines, the seed link ignores the option and returns a clock value that changes with every run. Under the new lines, the text parses to 1234, setting bit 0 gives 1235, and every league start of that run builds its generator from 1235. With `--league-seed 0x10`, the prefix is dropped, the rest parses to 16 and the seed is 17.

Now take `--league-seed 12a`. `from_chars` reads 12 and stops at the letter, so `stop` is not the end and the parse gives nothing. The new function then writes a line that names the option and the text it was given, and it returns the clock seed, so the league still starts. Stopping the program over a mistyped test option would be too harsh at this point, with the players already on the page. If the option is the last argument and has no value, `args_value_initial` gives none, and the run behaves as if the option were absent.

The report has to go to standard error, which is where the `warn` link already prints. I move that print into a small function, `cs_warn`, that both the link and the seed function use, so the two kinds of message take the same route. The text that the link prints and its line ending stay the same. The message for a bad value appears when a league starts, not at launch, because the seed link is called only at that moment.

The generator is constructed anew at each league start, so a second league in the same run begins from the same seed. With equal picks it should therefore get the same racers again. I accept this, because a draw that depended on how many leagues came before it would be harder to reproduce. The comment beside the generator states it. The option fixes only this draw, and courses drawn for a new league before this page opens are a separate matter.

Tests should pin that `char_select_links().seed()` is still odd when the option is absent. The option itself needs a process started with it, since the lookup reads the real command line. Such a test can expect 1235 for 1234, 17 for 0x10 and 4294967295 for that same number. For 4294967296, -1, 12a and a bare 0x, it can expect a warning and an odd seed.

@@ -1,13 +1,16 @@
 // game/screens/charselect.cpp: each player steers their own cursors; only a character the save
 // has opened, with a vehicle it may drive and not already confirmed by the other player, can be
 // confirmed. The preview karts are the session's own record and one made for player 2's pair,
-// cached because making one reads model files from the disc.
+// cached because making one reads model files from the disc. A run started with --league-seed N
+// draws a new league's racers from that number instead of the clock.
 #include "screens/charselect.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -44,6 +47,9 @@
 constexpr std::uint32_t CS_MAGENTA = 0xFF00FF;
 // The arrows' fixed limit: at the last entry of a shorter list the arrow still shows, red.
 constexpr std::int32_t CS_ARROW_LIMIT = 24;
+// The command-line option that fixes the seed of a new league's draw, so that a scripted run meets
+// the same racers each time.
+constexpr std::string_view CS_LEAGUE_SEED_OPTION = "--league-seed";
 
 // A cursor before or past the list gives id 0. That can also be a real entry, so a caller cannot
 // tell the two apart from the result.
@@ -62,6 +68,39 @@
 // list.
 void cs_texts_append(MenuDraw& draw, const std::vector<assets::HudSprite>& sprites) {
   draw.texts.insert(draw.texts.end(), sprites.begin(), sprites.end());
+}
+
+// The page's warnings go to the standard error stream, one line each.
+void cs_warn(const std::string& text) { fmt::print(stderr, "{}\n", text); }
+
+// A 32-bit number, decimal or hexadecimal behind 0x. The whole text must be the number: a sign, a
+// space, a trailing letter or a value above 4294967295 gives none.
+std::optional<std::uint32_t> cs_seed_parse(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a new league's draw: the option's number when the run was started with one, else the
+// clock's. Bit 0 is set as clock_seed does it, so 4 and 5 name the same draw. A value that is no
+// number is reported and the clock is used, so the league can still start.
+std::uint32_t cs_league_seed() {
+  const std::optional<std::string> text = args_value_initial(CS_LEAGUE_SEED_OPTION);
+  if (!text) return clock_seed();
+  const std::optional<std::uint32_t> seed = cs_seed_parse(*text);
+  if (!seed) {
+    cs_warn(fmt::format("league: {} wants a number from 0 to 4294967295, not \"{}\"",
+                        CS_LEAGUE_SEED_OPTION, *text));
+    return clock_seed();
+  }
+  return *seed | 1u;
 }
 
 // One player's side of the page: the cursors and the picks they steer.
@@ -145,6 +184,8 @@
   // input step. The caller must have seen cs_league_waiting return true, because the league is
   // dereferenced without a test.
   const sim::ExeText exe = links.exe();
+  // The generator starts afresh at every league start, so under a fixed seed the same picks are
+  // given the same racers again, also for a second league in one run.
   sim::PsRand rand{links.seed()};
   // Both filters of the draw accept any id, so the save's locks do not limit what may be drawn for
   // the other racers.
@@ -428,10 +469,11 @@
 CharSelectLinks char_select_links() {
   CharSelectLinks links;
   links.exe = [] { return menus_exe_parse(sim::exe_text_from_psx(menus_exe_read())); };
-  links.seed = [] { return clock_seed(); };
+  // The command line is looked at only when a league starts, and so is the clock.
+  links.seed = [] { return cs_league_seed(); };
   links.write_league = [](const LeagueRecord& record) { league_write_file(record); };
   links.remove_league = [] { league_file_delete(); };
-  links.warn = [](const std::string& text) { fmt::print(stderr, "{}\n", text); };
+  links.warn = [](const std::string& text) { cs_warn(text); };
   return links;
 }
 
